When a decoded snapshot World has no jeep, a platform value of 0 still survives, both for the acting player and for the other characters. It then says that someone stands on a vehicle that the World does not hold. A platform that names a missing assembly is already dropped to -1 and the snapshot is still accepted. Please treat the absent jeep in the same way, so that code using a platform can rely on its vehicle being there. Platforms on a present jeep or an existing assembly must stay as they are, and the set of accepted snapshots must not change.

A platform value has three meanings in this code: -1 is no platform, 0 is the built-in jeep, and anything above 0 is an assembly id. After the save text is decoded, finishSnapshot checks the acting player's platformOwner and each remote player's platform against the World. Both conditions begin with a test for a value greater than 0, so only assembly ids are ever looked up. The value 0 passes through both without a question being asked.

That would be harmless if the jeep were always there, but it is optional. World carries a jeepPresent flag, and its members for the jeep are meant to be ignored while that flag is clear. A character who keeps platform 0 in such a World has an offset relative to a frame that means nothing. Whatever draws or moves characters by platform would probably place that character relative to leftover jeep coordinates. The cause is simply that the two checks treat 0 as a value that needs no lookup.

The file already knows how to answer the question properly. vehicleExists returns world.jeepPresent for vehicle 0 and the result of findAssembly for other ids, and the crash events go through it. A platform names a vehicle by the same convention, so the platform rule should rest on the same function. Extending each condition with its own jeep clause would also work, but it would write the convention out twice more, and the acting player and the others could then drift apart again.

I therefore want one small helper, platformInWorld, next to vehicleExists. It returns the given platform when its vehicle exists and -1 otherwise. The value -1 needs care, because it is not a vehicle id: I answer it first, so that it never reaches findAssembly. The helper takes a non-const World because vehicleExists does, and finishSnapshot works on its own local World, so this fits without a cast.

I also want a name, noPlatform, for the -1 value. The two range checks in the readers compare against it, and the helper returns it. The readers must keep accepting -1 as their lowest value and refusing -2, so noPlatform has to equal -1 exactly. With the name in place, the lower bound on the wire and the value written for a lost platform are visibly the same thing. The range checks give the same result as before.

The readers themselves cannot make the new decision. When the body is read, the save text is still only text, and jeepPresent in the pending World does not describe the server's World. The check belongs in finishSnapshot, after deserializeSnapshotWorld has filled the real World, which is where the assembly check already runs. The comment near the top that lists the deferred checks speaks of assemblies, so I will have it speak of platforms, because the jeep is not an assembly.

Take an acting player whose body gives platformOwner 0, with a save text whose World has jeepPresent clear. Under the present lines, 0 is not greater than 0, the condition fails, and the finished snapshot still says 0. With the helper, vehicleExists returns false and platformOwner becomes -1. If jeepPresent is set, the helper returns 0 and nothing changes. A remote player with platform 7 and no assembly 7 gets -1 both today and afterwards.

I considered refusing the snapshot, as happens for a seat that does not exist. That would be too harsh and would contradict the present treatment of lost assemblies, where the snapshot survives. Dropping the platform costs little, because a character's position also travels in the world frame. I leave the platform offset and yaw as the body gave them, since they stay untouched today when an assembly is missing, and clearing them would be a separate change of results.

Seated characters need a moment's thought, because the platform step runs for every remote player before the seat check. A driver whose platform is 0 in a World without the jeep now has the platform dropped first, but the seat check reads only the three seat fields and the driver and passenger flags. Its verdict therefore does not depend on the platform, and a snapshot that was accepted or refused before still is. The only difference that a caller can notice is -1 in place of 0 when the jeep is absent.

Tests should cover the acting player and a remote player separately, since each has its own call. For each I would pin platform 0 without a jeep becoming -1 while finishSnapshot still succeeds, and platform 0 with a jeep staying 0. A remote player on an existing assembly and one with -1 should come back unchanged, and a missing assembly should still give -1. A check that the offset survives the drop would record that choice, and a body with platform -2 should still be refused by readSnapshotBody.

@@ -29,7 +29,7 @@
 // quoted save text, the other characters, then the combat-effect and vehicle-crash
 // sections. Every value from the peer is range-checked as it is read; the World of
 // the save text is decoded later, only for the bodies an update keeps, and the checks
-// that need it (assemblies, seats, crash vehicles) run then.
+// that need it (platforms, seats, crash vehicles) run then.
 
 namespace korvale::net {
 
@@ -42,6 +42,9 @@
 constexpr std::int32_t maxCombatPhase = static_cast<std::int32_t>(CombatPhase::Stab);
 constexpr std::int32_t maxCombatAction = static_cast<std::int32_t>(CombatAction::Stab);
 constexpr std::uint64_t maxImpacts = 9;
+// The platform value of a character who stands on no vehicle. It is the lowest value accepted from
+// the wire, and the one a character gets when the World does not hold the named vehicle.
+constexpr std::int32_t noPlatform = -1;
 // A remote player's record takes far more than this many bytes of body text, so a
 // count above the save text's length over it cannot be honest.
 constexpr std::size_t bytesPerRemotePlayer = 32;
@@ -150,8 +153,9 @@
     // Tested after the whole run of reads, so no value is used from a record that broke off. A
     // platform of -1 is the lowest accepted.
     if (r.failed || !isPrintableText(p.name, maxPlayerName) || !finiteAsFloat(p.position) || !finiteFloat(p.yaw)
-        || !finiteFloat(p.pitch) || !finiteFloat(p.jumpHeight) || p.platform < -1 || !finiteAsFloat(p.platformOffset)
-        || !finiteFloat(p.platformYaw) || posture < 0 || posture > maxPostureValue) {
+        || !finiteFloat(p.pitch) || !finiteFloat(p.jumpHeight) || p.platform < noPlatform
+        || !finiteAsFloat(p.platformOffset) || !finiteFloat(p.platformYaw) || posture < 0
+        || posture > maxPostureValue) {
         return false;
     }
     for (const std::int32_t kind : body.clothing) {
@@ -273,6 +277,18 @@
     return vehicle == 0 ? world.jeepPresent : world.findAssembly(vehicle) != nullptr;
 }
 
+// The platform a character keeps in a decoded World: the given one while its vehicle exists,
+// otherwise none.
+std::int32_t platformInWorld(World& world, std::int32_t platform)
+{
+    // noPlatform is not a vehicle id, so it is answered before any lookup.
+    if (platform == noPlatform) {
+        return noPlatform;
+    }
+    // Platforms name vehicles as crashes do, so 0 is kept only while the World has the jeep.
+    return vehicleExists(world, platform) ? platform : noPlatform;
+}
+
 }  // namespace
 
 bool readSnapshotBody(std::string_view body, PendingSnapshot& out, std::string& reason)
@@ -294,7 +310,7 @@
     r.read(count);
     // Save text of 320 bytes allows at most 10 other characters, and text shorter than 32 bytes
     // allows none.
-    if (r.failed || count > out.saveText.size() / bytesPerRemotePlayer || world.platformOwner < -1
+    if (r.failed || count > out.saveText.size() / bytesPerRemotePlayer || world.platformOwner < noPlatform
         || !world.character.isValid()) {
         return false;
     }
@@ -339,11 +355,10 @@
     world.platformOwner = body.platformOwner;
     world.platformLocalPosition = body.platformLocalPosition;
     world.platformYaw = body.platformYaw;
-    // A platform whose assembly is gone is dropped to -1 and the snapshot survives, unlike a bad
-    // seat below, which fails it. The same rule is applied to the other characters.
-    if (world.platformOwner > 0 && world.findAssembly(world.platformOwner) == nullptr) {
-        world.platformOwner = -1;
-    }
+    // A platform whose vehicle is gone, be it an assembly or the jeep, is dropped to -1 and the
+    // snapshot survives, unlike a bad seat below, which fails it. The offset and yaw stay as the
+    // body gave them. The same rule is applied to the other characters.
+    world.platformOwner = platformInWorld(world, world.platformOwner);
     if (!world.character.isValid()) {
         return false;
     }
@@ -352,9 +367,8 @@
     std::vector<RemotePlayer>& players = pending.remotePlayers;
     for (std::size_t i = 0; i < players.size(); ++i) {
         RemotePlayer& p = players[i];
-        if (p.platform > 0 && world.findAssembly(p.platform) == nullptr) {
-            p.platform = -1;
-        }
+        // Done for seated players too; the seat checks below do not read the platform.
+        p.platform = platformInWorld(world, p.platform);
         if (!p.driver && !p.passenger) {
             continue;
         }
